The start-up code of the compose window is hard to follow. One function parses the command line, prints the help and version texts, sets up the application and reads the body file. It also carries a reason for refusal through all of that, filled in from two separate places. The error lines for an unwritable output file and for the program's own complaints are spelled out again wherever they are needed. Give each of these jobs one clear place, so that the start-up order can be read at a glance. Output texts, exit statuses and the order of steps must stay as they are.

Run does five jobs in one body. It parses the arguments, prints the help text, prints the version, prepares the QApplication with everything that hangs on it, and reads the body file before it opens the window. Each job is short, but a reader who wants the order of start-up has to pick it out from between string literals and catch clauses. That order matters here, because help and version have to answer before TApplication is constructed.

The most awkward part is the local refusal. It is assigned in the catch of EFillError around ParseStartOptions, and again in a second catch of EFillError around ReadBodyFile. Between the two, it decides whether ReadBodyFile runs at all. After the second, it is tested once more to choose between Refuse and RunWindow. So one string has two writers and two readers, and I have to trace all four to see that a parse refusal skips the body file.

The first writer has a good reason to exist. ParseStartOptions runs before there is a QApplication, and Refuse shows a box, as its comment says, so the reason has to wait until the application is set up. The second writer has no such reason. When ReadBodyFile raises, the application, the message boxes and the font are already in place, and Refuse could be called on the spot.

I therefore move the reading of the body file to the start of RunWindow, which returns Refuse(e.what()) straight from the catch. The body belongs to what the window opens with, so this is a natural home for it. Run then keeps refusal for the parse alone, and its last line chooses between RunWindow and Refuse. RunWindow has to take the options by non-const reference, since ReadBodyFile takes a TStartOptions& and puts the text into Fill.

I considered wrapping the whole of Run in one try with a handler for EFillError, which would remove the string entirely. That goes wrong in two ways. An exception from the body file would leave the scope of app before the handler runs, so the box would need a second application. The handler would also catch an EFillError raised in RunWindow outside any event handler, which today leaves Run as an ordinary exception. Keeping the try blocks narrow avoids both.

The help and version answers become PrintHelp and PrintVersion, each returning 0 as the inline blocks do now. The preparation after TApplication becomes SetUpApplication. The application object itself stays a local of Run, because it has to outlive the window and any box, and a helper that constructed it would destroy it on return. What remains in Run is parsing, two early answers, the application, its set-up, and the choice at the end.

The second kind of repetition is in the error output. Screenshot and PrintFields both print "cannot write %s\n" with qPrintable(path) and return 1. I put this into CannotWrite, which prints the line and gives the status, so each caller is a condition and a return. The conditions stay exactly as they are, including the short-circuit in PrintFields, where a file that does not open is never written to.

The prefix "tidemark: " is likewise written out in Refuse, in KeepWindowSize and in the usage error of Run. PrintError takes the message and adds the prefix and the line end. The "cannot write" lines do not carry the prefix today, and I leave them without it. Folding CannotWrite into PrintError would be tidier still, but it would change the text that a script may compare.

The usage error needs a little care, because its present format string prints the complaint and StartUsage() in one fprintf call. Under the new lines PrintError writes the complaint with its line end, and std::fputs writes the usage text after it. The bytes and their order on standard error are the same, and the status is still 2. The only difference is that they go out in two calls instead of one, which no reader of the stream should depend on.

KeepWindowSize converts its message with SjisToUtf8 before printing, because exception messages are generally Shift_JIS in this program, while those of EFillError and EStartUsageError are UTF-8. I keep that conversion at the call and let PrintError expect UTF-8. Converting inside the helper would garble the two kinds of message that are UTF-8 already, so its comment states which encoding it takes.

Take a body file that ReadBodyFile refuses with the reason R. Today the catch stores R in refusal, the test after it finds the string non-empty, and Run returns Refuse(R). Under the new lines RunWindow catches the same exception and returns Refuse(R) before TFrmMain is constructed, and Run passes that status on. In both cases the error output reads "tidemark: R" and no compose window is made. For a link that ParseStartOptions refuses, both versions build the application first, leave the body file unread and call Refuse.

Take as a second example a screenshot path of /missing/a.png in a directory that does not exist. Today save fails, "cannot write /missing/a.png" goes to standard error, and Screenshot returns 1. With CannotWrite the line and the status are identical. PrintFields gives the same pair for the same path, because opening the QFile fails there.

One corner differs in theory. If ReadBodyFile raised an EFillError with an empty message, the present test of refusal.empty() would take it for success and open the window, whereas the new catch refuses. The class promises a message that says why, so this should not arise, and refusing is the sounder reading of an exception anyway. The parse path keeps the string test, so nothing changes there even in that corner.

The functions sit in an unnamed namespace, so no other file can depend on the new signature of RunWindow. Tests have to go through the program itself. They should pin that help and version give status 0 without a display, that an unknown argument gives status 2 with the complaint followed by the usage text, and that an unwritable screenshot path gives status 1 with its line. A refused body file is worth a case too, checking that the reason appears on standard error once.

@@ -57,14 +57,23 @@
                           "お願いします。"));
 }
 
+// One line (UTF-8) on the error output, after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "tidemark: %s\n", message.c_str());
+}
+
+// Tells that the file a run was asked to write cannot be written; gives the exit status.
+int CannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 int Screenshot(TFrmMain& FrmMain, const QString& path) {
     FillSample(FrmMain);
     FrmMain.show();
     QApplication::processEvents();
-    if (!FrmMain.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!FrmMain.grab().save(path, "PNG"))
+        return CannotWrite(path);
     return 0;
 }
 
@@ -82,17 +91,15 @@
         {"status", FrmMain.StatusPanel->text()},
     };
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0)
+        return CannotWrite(path);
     return 0;
 }
 
 // A link or an option that cannot be taken: told on the error output and, since a desktop
 // that opened the link shows no terminal, in a box.
 int Refuse(const std::string& reason) {
-    std::fprintf(stderr, "tidemark: %s\n", reason.c_str());
+    PrintError(reason);
     std::string text;
     try {
         text = platform::Utf8ToSjis("この内容では開けません: " + reason);
@@ -110,11 +117,17 @@
     try {
         RememberWindowSize(FrmMain, given);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tidemark: %s\n", platform::SjisToUtf8(e.what()).c_str());
-    }
-}
-
-int RunWindow(const TStartOptions& options) {
+        PrintError(platform::SjisToUtf8(e.what()));
+    }
+}
+
+// Reads the body file, if the options name one, and opens the window with what they hold.
+int RunWindow(TStartOptions& options) {
+    try {
+        ReadBodyFile(options);
+    } catch (const EFillError& e) {
+        return Refuse(e.what());
+    }
     TFrmMain FrmMain;
     if (options.Screenshot)
         return Screenshot(FrmMain, QString::fromStdString(*options.Screenshot));
@@ -134,30 +147,22 @@
     return status;
 }
 
-int Run(int& argc, char** argv) {
-    TStartOptions options;
-    std::string refusal;
-    try {
-        options = ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const EStartUsageError& e) {
-        std::fprintf(stderr, "tidemark: %s\n%s", e.what(), StartUsage().c_str());
-        return 2;
-    } catch (const EFillError& e) {
-        refusal = e.what();
-    }
-    if (options.Help) {
-        std::printf(
-            "%sOpens the compose window, filled from a mailto: link or the options; it "
-            "never sends by itself. --screenshot renders the window to a PNG file "
-            "instead.\n",
-            StartUsage().c_str());
-        return 0;
-    }
-    if (options.Version) {
-        std::printf("tidemark %s\n", platform::kVersion);
-        return 0;
-    }
-    TApplication app(argc, argv);
+int PrintHelp() {
+    std::printf(
+        "%sOpens the compose window, filled from a mailto: link or the options; it "
+        "never sends by itself. --screenshot renders the window to a PNG file "
+        "instead.\n",
+        StartUsage().c_str());
+    return 0;
+}
+
+int PrintVersion() {
+    std::printf("tidemark %s\n", platform::kVersion);
+    return 0;
+}
+
+// What every box and window relies on; needs the QApplication.
+void SetUpApplication() {
     platform::LoadQtTranslations(QLocale());
     platform::UseQtMessageBoxes();
     // Lets the desktop match the window to its menu entry and icon.
@@ -165,15 +170,28 @@
     // Exceptions out of timer ticks reach the same error display as those of the windows.
     platform::SetExceptionHook(platform::HandleException);
     QApplication::setFont(userdata::WindowFont());
-    try {
-        if (refusal.empty())
-            ReadBodyFile(options);
+}
+
+int Run(int& argc, char** argv) {
+    TStartOptions options;
+    std::string refusal;
+    try {
+        options = ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const EStartUsageError& e) {
+        PrintError(e.what());
+        std::fputs(StartUsage().c_str(), stderr);
+        return 2;
     } catch (const EFillError& e) {
-        refusal = e.what();
-    }
-    if (!refusal.empty())
-        return Refuse(refusal);
-    return RunWindow(options);
+        refusal = e.what();  // told below: its box needs the application
+    }
+    // These two answer without a display, so before the application is made.
+    if (options.Help)
+        return PrintHelp();
+    if (options.Version)
+        return PrintVersion();
+    TApplication app(argc, argv);
+    SetUpApplication();
+    return refusal.empty() ? RunWindow(options) : Refuse(refusal);
 }
 
 }  // namespace
